FillFromCellTable is hard to change safely. One long function decides the view's size, finds the cells and also holds the display rule of every record kind, deep inside a switch. The code that stores a cell's format index is written out again for each kind, so a new or altered kind can easily forget it or set it for a cell that took no value. Please restructure it so that each kind's rule can be read and changed by itself, and the format index of single-cell records is handled once. What the preview shows must stay exactly the same.

FillFromCellTable currently does several jobs in one body. It turns the sheet's DIMENSIONS into a row and column count, allocates the cells, walks the cell table, and decides for each record kind what the view shows. The last job takes most of the space, and its rules sit inside the branches of a switch, wrapped in type lookups. Someone who wants to know how a boolean or a shared string appears has to read through all of that first.

The repetition is the more practical problem. The branches for BoolErr, RK, Number, Formula and LabelSST all follow one pattern: fetch the typed record, check that it is there, set a value, then copy xf_ into formatIndex_. Only the third step differs between kinds. The copy of the format index is therefore written five times for single-cell records, and a sixth time inside the MulRK loop, where each entry carries its own index.

There is also a rule hidden in that pattern. An error held in a BoolErr record sets neither a value nor a format index, because the IsError test sits in the same condition as the pointer check. A LabelSST whose sstIndex_ is outside the shared strings behaves the same way. So the format index is stored exactly when the record determines the value, but no single line says so. I want that rule stated once, in code.

My approach is a small family of overloads named ShowValue, one per single-cell kind, each returning whether the record determined the cell's value. A template, ShowCell, does the shared work: it asks the CellBlock for the typed record, calls the matching overload, and stores xf_ only when the answer is true. A branch of the switch then shrinks to one call that names the kind.

I considered giving each kind a function that also sets formatIndex_ itself. That would shorten the switch, but it would keep the five copies and the chance of forgetting one. With a boolean result, the compiler at least insists that every overload has a return type to satisfy, and the author of a new kind has to think about the case in which nothing is shown.

Another route would be to visit the variant inside CellBlock and drop the switch. The variant is private there, and the switch also documents which codes are recognised, including the two older formula codes that share the Formula branch. Keeping the switch on type_ leaves that mapping where a maintainer expects it and keeps the whole change within this one source file.

LabelSST needs something the other kinds do not: the shared string table of the workbook globals. I do not want every overload to take a Workbook parameter that it ignores, so ShowCell forwards any extra arguments to ShowValue, and only the LabelSST call passes globals. The local reference to the string table then moves into the one function that uses it, and FillFromCellTable no longer needs it.

MulRK does not fit the single-cell pattern, because it fills several cells and each entry has its own xf_. It gets its own function, ShowRun, which receives the row's cells and the record. The loop bound against columnCount_ becomes a bound against the size of the row. The two are equal, since rows_ is assigned rows of columnCount_ cells just after the counts are computed. The start column comes from the record's column_, which is documented as the first column of the run.

A concrete run shows that the limits hold. Take a view 26 columns wide and a MulRK with column_ 24, lastColumn_ 28 and five entries. Today the loop writes columns 24 and 25 and stops when at reaches 26, because 26 is not below columnCount_. In ShowRun, at again starts at 24, the same two cells are written, and the loop stops at 26 because the row holds 26 cells. If lastColumn_ were 24, both versions would write one cell only.

The size calculation moves into a function called ViewExtent, together with the comment that explains it. The same rule is applied today to rows and to columns in two parallel expressions. With 65,536 stated rows and a maxRows of 101 the result is 101, and with 65,537 stated rows it is 0, in the present code and in the new one. Rows and columns are still judged separately, so a damaged row count does not alter the column count.

The shared string rule deserves care with its comparison. The present condition accepts an index when sstIndex_ is less than strings.size(); the new function leaves early when it is greater than or equal to that size. With three shared strings, index 2 is shown and index 3 leaves the cell and its format index untouched in both forms. Wide text still goes to SetWString, and narrow text is still converted from Latin-1 to UTF-8 first.

An empty shared string is the case most likely to be misread. SetString and SetWString empty the cell when given an empty text, yet the present code still stores the format index afterwards. The overload therefore has to return true here, even though the cell ends up empty. That is why I describe the result as whether the record determined the value and not as whether the cell has one, and why the comment on the LabelSST overload mentions it.

The order of operations inside a branch also matters. The value is set first and the format index second today, so an exception thrown while a text is being copied leaves the index alone. ShowCell keeps that order, because the call to ShowValue is part of the condition that guards the assignment. The Formula overload still writes kFormulaText, which the program's tests compare with literally, so that text must not change.

Since nothing visible is meant to change, the existing view tests are the main check. The cases worth pinning down, where they are not covered yet, are the ones in which value and format index could drift apart: an error cell, a shared string index equal to the table's size, and an empty shared string with a nonzero xf_. A MulRK run that crosses the right edge of the view and a row count one past the sheet's limit would complete the set.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kSheetColumns = 0x100;
 
 constexpr std::string_view kFormulaText = "#FORMULA";
+
+// How many rows (or columns) the view takes of a sheet whose DIMENSIONS states `used` of
+// them. The stated size is the last used position plus one, so a sheet using its last row
+// states exactly 65,536 rows (and its last column 256 columns). Anything beyond is a
+// damaged DIMENSIONS that cannot be trusted: the view is then left empty rather than
+// sized from it.
+std::uint32_t ViewExtent(std::uint32_t used, std::uint32_t sheetLimit,
+                         std::uint32_t viewLimit) {
+  if (used > sheetLimit) return 0;
+  return std::min(used, viewLimit);
+}
 
 // Truncation toward zero that saturates: a cell may hold any double, NaN included, and
 // converting one outside the 32-bit range is undefined.
@@ -42,6 +53,70 @@
   }
 }
 
+// What the view shows of a single-cell record, one ShowValue per record kind. Each says
+// whether the record determined the cell's value; when it did not, the cell is untouched.
+
+// An error shows nothing.
+bool ShowValue(ViewCell& cell, const cells::BoolErr& boolErr) {
+  if (boolErr.IsError()) return false;
+  cell.SetInteger(boolErr.BoolValue() ? 1 : 0);
+  return true;
+}
+
+bool ShowValue(ViewCell& cell, const cells::RK& rk) {
+  SetRk(cell, rk.rk_);
+  return true;
+}
+
+bool ShowValue(ViewCell& cell, const cells::Number& number) {
+  cell.SetDouble(number.value());
+  return true;
+}
+
+// Every formula shows the same text, whatever its result.
+bool ShowValue(ViewCell& cell, const cells::Formula& /*formula*/) {
+  cell.SetString(kFormulaText);
+  return true;
+}
+
+// An index outside the shared strings shows nothing. An empty shared string does determine
+// the value: it empties the cell.
+bool ShowValue(ViewCell& cell, const cells::LabelSST& label, const Workbook& globals) {
+  const auto& strings = globals.sst_.strings_;
+  if (label.sstIndex_ >= strings.size()) return false;
+  const LargeString& shared = strings[label.sstIndex_];
+  if (shared.IsWide()) {
+    cell.SetWString(shared.wide_);
+  } else {
+    // 8-bit characters are Latin-1; narrow text here is UTF-8.
+    cell.SetString(text::Latin1ToUtf8(shared.narrow_));
+  }
+  return true;
+}
+
+// Shows `record`, a single-cell record of kind T, in `cell`. `context` is what ShowValue
+// needs for that kind besides the record. The format index goes with the value: a record
+// that does not determine the value leaves the index alone too.
+template <class T, class... Context>
+void ShowCell(ViewCell& cell, const cells::CellBlock& record, const Context&... context) {
+  const T* held = record.As<T>();
+  if (held != nullptr && ShowValue(cell, *held, context...)) cell.formatIndex_ = held->xf_;
+}
+
+// Shows the entries of a MULRK in the cells of its row, as far as both the record's column
+// span and the row reach. Integer entries show whatever their XF index: the repair points
+// cells whose XF record is gone at XF 0, and their values must not vanish from the view.
+void ShowRun(std::vector<ViewCell>& rowCells, const cells::MulRK& run) {
+  std::uint32_t at = run.column_;
+  for (const auto& entry : run.entries()) {
+    if (at > run.lastColumn_ || at >= rowCells.size()) break;
+    ViewCell& cell = rowCells[at];
+    SetRk(cell, entry.rk_);
+    cell.formatIndex_ = entry.xf_;
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::int32_t ViewCell::GetInteger() const {
@@ -143,17 +218,10 @@
 
 void WorksheetView::FillFromCellTable(const Workbook& globals, const Worksheet& sheet,
                                       std::uint32_t maxRows, std::uint32_t maxColumns) {
-  // The sizes are the last used row and column plus one, so a sheet using its last row
-  // states exactly 65,536 rows (and its last column 256 columns). Anything beyond is a
-  // damaged DIMENSIONS that cannot be trusted: the view is then left empty rather than
-  // sized from it.
-  const std::uint32_t rowsUsed = sheet.dimensions_.lastRowPlus1_;
-  const std::uint32_t columnsUsed = sheet.dimensions_.lastColumnPlus1_;
-  rowCount_ = rowsUsed > kSheetRows ? 0 : std::min(rowsUsed, maxRows);
-  columnCount_ = columnsUsed > kSheetColumns ? 0 : std::min(columnsUsed, maxColumns);
+  rowCount_ = ViewExtent(sheet.dimensions_.lastRowPlus1_, kSheetRows, maxRows);
+  columnCount_ = ViewExtent(sheet.dimensions_.lastColumnPlus1_, kSheetColumns, maxColumns);
   rows_.assign(rowCount_, std::vector<ViewCell>(columnCount_));
 
-  const auto& strings = globals.sst_.strings_;
   // Every record is looked at, not only those up to the first row past the corner: a
   // table read whole keeps the order its writer chose, and real files go back to earlier
   // rows in later blocks. Skipping a record costs two comparisons.
@@ -166,57 +234,24 @@
         ViewCell& cell = rows_[row][column];
         switch (record.type_) {
           case cells::BoolErr::kCode:
-            if (const auto* boolErr = record.As<cells::BoolErr>(); boolErr && !boolErr->IsError()) {
-              cell.SetInteger(boolErr->BoolValue() ? 1 : 0);
-              cell.formatIndex_ = boolErr->xf_;
-            }
+            ShowCell<cells::BoolErr>(cell, record);
             break;
           case cells::RK::kCode:
-            if (const auto* rk = record.As<cells::RK>()) {
-              SetRk(cell, rk->rk_);
-              cell.formatIndex_ = rk->xf_;
-            }
+            ShowCell<cells::RK>(cell, record);
             break;
           case cells::Number::kCode:
-            if (const auto* number = record.As<cells::Number>()) {
-              cell.SetDouble(number->value());
-              cell.formatIndex_ = number->xf_;
-            }
+            ShowCell<cells::Number>(cell, record);
             break;
           case cells::Formula::kCode:
           case cells::Formula::kBiff3Code:
           case cells::Formula::kBiff4Code:
-            if (const auto* formula = record.As<cells::Formula>()) {
-              cell.SetString(kFormulaText);
-              cell.formatIndex_ = formula->xf_;
-            }
+            ShowCell<cells::Formula>(cell, record);
             break;
           case cells::MulRK::kCode:
-            if (const auto* mulRk = record.As<cells::MulRK>()) {
-              // Integer entries show whatever their XF index: the repair points cells whose
-              // XF record is gone at XF 0, and their values must not vanish from the view.
-              std::uint32_t at = column;
-              for (const auto& entry : mulRk->entries()) {
-                if (at > mulRk->lastColumn_ || at >= columnCount_) break;
-                ViewCell& target = rows_[row][at];
-                SetRk(target, entry.rk_);
-                target.formatIndex_ = entry.xf_;
-                ++at;
-              }
-            }
+            if (const auto* mulRk = record.As<cells::MulRK>()) ShowRun(rows_[row], *mulRk);
             break;
           case cells::LabelSST::kCode:
-            if (const auto* label = record.As<cells::LabelSST>();
-                label != nullptr && label->sstIndex_ < strings.size()) {
-              const LargeString& text = strings[label->sstIndex_];
-              if (text.IsWide()) {
-                cell.SetWString(text.wide_);
-              } else {
-                // 8-bit characters are Latin-1; narrow text here is UTF-8.
-                cell.SetString(text::Latin1ToUtf8(text.narrow_));
-              }
-              cell.formatIndex_ = label->xf_;
-            }
+            ShowCell<cells::LabelSST>(cell, record, globals);
             break;
           default:
             // Blanks, LABEL and RSTRING cells stay empty in the view.
